Stepping through the verse index spells out the same selection sequence again and again: choose a book, test the error state, choose its first or last chapter, test again, choose the first or last verse. FirstStelle, NextStelle, PrevStelle, NextKapitel and StelleAnhandNr each carry their own copy, and NextStelle also repeats everything NextKapitel does. A slip in one copy would make two kinds of movement disagree at a chapter or book border. Please have these five share one statement of that sequence. Positions reached, errors set and signatures must stay exactly as they are.

The selection in TBax is a chain in which each step supplies the bounds for the next. DB.KMin and DB.KMax mean something only after SetAkt_B has loaded a book, and DK.VMin and DK.VMax only after SetAkt_K has loaded a chapter. The comment above FirstStelle says so for the two lower bounds. Every method that enters a new book or chapter therefore has to call the setters in that order and look at HoleFehler between them.

At present each of these methods writes the chain out for itself. FirstStelle does it with early returns, while NextStelle and PrevStelle do it with a row of guarded calls. NextKapitel shares a final guarded SetAkt_V between two branches, and StelleAnhandNr has the full chain in its book loop and the chapter half of it in its second loop. These are three spellings of one rule, so a reader has to check each of them to see that they agree.

The strongest duplication is between NextStelle and NextKapitel. Once AktV has reached DK.VMax, NextStelle goes to the next chapter if AktK is below DB.KMax, otherwise to the next book if AktB is below DU.BMax, and otherwise sets feKeinWeiteres. NextKapitel makes the same comparisons in the same order, lands on the same DK.VMin and ends in the same error. The second and third steps of NextStelle are simply NextKapitel under another name.

I split the chain into two small functions in the unnamed namespace. waehleKapitel selects a chapter of the loaded book and then a verse at one end of it. waehleBuch selects a book and passes the chapter at the same end on to waehleKapitel. The only thing that differs between moving forwards and moving backwards is which end is meant, so a two-valued enum, KapitelRand, carries that choice.

One value is enough for both levels because the present code never mixes them. Forward moves use DB.KMin together with DK.VMin, and PrevStelle uses DB.KMax together with DK.VMax when it crosses into the previous book. Separate arguments for the chapter end and the verse end would allow combinations that no method needs. An enum also reads better at the call than a bare bool, where true could mean either direction.

Private member functions would be the more obvious home, but they would need declarations in the class and so a change to the header. That is not necessary here. The setters and the records DU, DB and DK are public members of TBax, so a free function taking TBax & can do the whole job. The class interface stays untouched, and the functions stay local to this translation unit.

The bounds must be read at the right moment. Passing DB.KMin as an argument next to the book number would evaluate it before SetAkt_B has run and would use the previous book's range. For this reason waehleBuch takes only the book number and reads bax.DB after the error test, and waehleKapitel reads bax.DK in the same way. The remark about valid bounds moves from FirstStelle to these functions, since that is where the order now matters.

The error behaviour has to stay the same down to the single step. Today, if SetAkt_B fails, SetAkt_K is skipped, and the second test still finds the error, so SetAkt_V is skipped too. In the new form the failed test in waehleBuch skips the call of waehleKapitel, which leaves out both steps at once. If SetAkt_K fails, SetAkt_V is skipped in both forms. On the successful path HoleFehler is still read once after the book and once after the chapter.

An error that is already pending when a method is called needs the same care. The present chains call the first setter regardless and only then look at HoleFehler, so they do not refuse at the door. I keep that order and add no test at the start of the two functions. A cancel stored into the thread's state by another thread is also still noticed at the same points between the steps.

Take a forward move as an example. Let book 1 have chapters 1 to 3, let the index stand on the last verse of chapter 3, and let book 2 start with chapter 1, verse 1. Today NextStelle finds AktV not below DK.VMax and AktK not below DB.KMax, so it calls SetAkt_B(2), SetAkt_K(1) and SetAkt_V(1). Under the new form it calls NextKapitel, which calls waehleBuch with 2 and KapitelRand::Anfang, and the same three setters run with the same values.

The reverse move shows why the end has to be a parameter. From book 2, chapter 1, verse 1, with chapter 3 of book 1 ending at verse 20, PrevStelle today calls SetAkt_B(1), SetAkt_K(3) and SetAkt_V(20). The new call is waehleBuch with 1 and KapitelRand::Ende, which reads DB.KMax as 3 and DK.VMax as 20. If book 1 could not be selected, both forms would stop after SetAkt_B and leave its error pending.

The narrowing casts keep their protection. AktK + 1 is formed only when AktK is below DB.KMax, and AktB + 1 only when AktB is below DU.BMax, so neither can pass 255. The subtractions in PrevStelle are guarded by the matching lower bounds. Since the comparisons stay in the movement methods and the two functions receive a finished uint8_t, nothing about the range of these values changes.

In StelleAnhandNr only the selection inside the two loops is replaced. The book loop still stores HoleFehler in fehler afterwards, so a missing book is passed over as before, and Nr is still compared with the VNr of the book's first verse. The chapter loop still returns on an error before it looks at DK.VorVerse. I leave the search itself alone, because its stopping conditions are a separate matter from how a chapter is entered.

Callers keep every name and signature; the fuzz target, for instance, drives FirstStelle, NextStelle, PrevStelle and StelleAnhandNr directly. A test should step over a chapter border and a book border in both directions and compare GetStelle and VPos with expected values. It should also check that NextStelle from a last verse and NextKapitel from the same place agree. Further cases are a gap in the book numbers, where feBuchNichtImIndex has to remain, and both ends of the index, where feKeinWeiteres has to appear.

@@ -83,6 +83,30 @@
         zeilen.push_back({int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])});
     }
     return true;
+}
+
+// --- entering a chapter or book -------------------------------------------------
+
+// The end at which a chapter or book is entered: Anfang for its first verse, Ende for its last.
+enum class KapitelRand { Anfang, Ende };
+
+// Selects chapter K of the loaded book and the verse at the given end of it. DK.VMin and DK.VMax
+// are valid only after SetAkt_K, so they are read here and not passed in. On an error the
+// remaining step is left out and the error stays set.
+void waehleKapitel(TBax &bax, uint8_t K, KapitelRand ende)
+{
+    bax.SetAkt_K(K);
+    if (HoleFehler() == 0)
+        bax.SetAkt_V(ende == KapitelRand::Anfang ? bax.DK.VMin : bax.DK.VMax);
+}
+
+// The same for a whole book: its first chapter and verse, or its last ones. DB.KMin and DB.KMax
+// are valid only after SetAkt_B.
+void waehleBuch(TBax &bax, uint8_t B, KapitelRand ende)
+{
+    bax.SetAkt_B(B);
+    if (HoleFehler() == 0)
+        waehleKapitel(bax, ende == KapitelRand::Anfang ? bax.DB.KMin : bax.DB.KMax, ende);
 }
 
 } // namespace
@@ -792,18 +816,7 @@
     return pos > VPos && pos <= INT32_MAX ? int32_t(pos) : -1;
 }
 
-// Each bound is valid only after the step before it: DB.KMin after SetAkt_B, DK.VMin after
-// SetAkt_K.
-void TBax::FirstStelle()
-{
-    SetAkt_B(DU.BMin);
-    if (HoleFehler() != 0)
-        return;
-    SetAkt_K(DB.KMin);
-    if (HoleFehler() != 0)
-        return;
-    SetAkt_V(DK.VMin);
-}
+void TBax::FirstStelle() { waehleBuch(*this, DU.BMin, KapitelRand::Anfang); }
 
 void TBax::FirstVers() { SetAkt_V(DK.VMin); }
 
@@ -811,61 +824,37 @@
 
 void TBax::NextStelle()
 {
-    // The comparison also keeps AktV + 1 within 8 bits. Past the last verse the move goes to the
-    // first verse of the next chapter, then of the next book; an absent next book number ends in
-    // feBuchNichtImIndex.
-    if (AktV < DK.VMax) {
+    // The comparison also keeps AktV + 1 within 8 bits. Past the last verse the move is that of
+    // NextKapitel: to the first verse of the next chapter, then of the next book; an absent next
+    // book number ends in feBuchNichtImIndex.
+    if (AktV < DK.VMax)
         SetAkt_V(uint8_t(AktV + 1));
-    } else if (AktK < DB.KMax) {
-        SetAkt_K(uint8_t(AktK + 1));
-        if (HoleFehler() == 0)
-            SetAkt_V(DK.VMin);
-    } else if (AktB < DU.BMax) {
-        SetAkt_B(uint8_t(AktB + 1));
-        if (HoleFehler() == 0)
-            SetAkt_K(DB.KMin);
-        if (HoleFehler() == 0)
-            SetAkt_V(DK.VMin);
-    } else {
-        SetzeFehler(feKeinWeiteres);
-    }
+    else
+        NextKapitel();
 }
 
 void TBax::PrevStelle()
 {
     // The mirror of NextStelle: crossing a chapter or book border lands on the last verse there,
     // not the first.
-    if (AktV > DK.VMin) {
+    if (AktV > DK.VMin)
         SetAkt_V(uint8_t(AktV - 1));
-    } else if (AktK > DB.KMin) {
-        SetAkt_K(uint8_t(AktK - 1));
-        if (HoleFehler() == 0)
-            SetAkt_V(DK.VMax);
-    } else if (AktB > DU.BMin) {
-        SetAkt_B(uint8_t(AktB - 1));
-        if (HoleFehler() == 0)
-            SetAkt_K(DB.KMax);
-        if (HoleFehler() == 0)
-            SetAkt_V(DK.VMax);
-    } else {
+    else if (AktK > DB.KMin)
+        waehleKapitel(*this, uint8_t(AktK - 1), KapitelRand::Ende);
+    else if (AktB > DU.BMin)
+        waehleBuch(*this, uint8_t(AktB - 1), KapitelRand::Ende);
+    else
         SetzeFehler(feKeinWeiteres);
-    }
 }
 
 void TBax::NextKapitel()
 {
-    if (AktK < DB.KMax) {
-        SetAkt_K(uint8_t(AktK + 1));
-    } else if (AktB < DU.BMax) {
-        SetAkt_B(uint8_t(AktB + 1));
-        if (HoleFehler() == 0)
-            SetAkt_K(DB.KMin);
-    } else {
+    if (AktK < DB.KMax)
+        waehleKapitel(*this, uint8_t(AktK + 1), KapitelRand::Anfang);
+    else if (AktB < DU.BMax)
+        waehleBuch(*this, uint8_t(AktB + 1), KapitelRand::Anfang);
+    else
         SetzeFehler(feKeinWeiteres);
-        return;
-    }
-    if (HoleFehler() == 0)
-        SetAkt_V(DK.VMin);
 }
 
 // The reverse of SetAkt_V: finds the place for a verse number counted from 0 across the index, as
@@ -875,11 +864,7 @@
 {
     int b = DU.BMax;
     for (;;) {
-        SetAkt_B(uint8_t(b));
-        if (HoleFehler() == 0)
-            SetAkt_K(DB.KMin);
-        if (HoleFehler() == 0)
-            SetAkt_V(DK.VMin);
+        waehleBuch(*this, uint8_t(b), KapitelRand::Anfang);
         const bool fehler = HoleFehler() != 0;
         // A missing book counts as passed over, so its error is cleared; only at the lowest book
         // does an error end the search.
@@ -895,9 +880,7 @@
     St.B = uint8_t(b);
     int k = DB.KMax;
     for (;;) {
-        SetAkt_K(uint8_t(k));
-        if (HoleFehler() == 0)
-            SetAkt_V(DK.VMin);
+        waehleKapitel(*this, uint8_t(k), KapitelRand::Anfang);
         if (HoleFehler() != 0)
             return;
         // VorVerse is unsigned, so a negative Nr is raised to 0 first; otherwise it would compare
